When an id is too long, the IdUnusable finding shows only its beginning. On Windows, that beginning can end in the middle of a surrogate pair, so the report names the product with a broken last character. It should contain whole characters, so that the id stays readable and searchable.

LookAtId reports an id that is empty, or that has 65536 characters or more, as IdUnusable, and passes Narrow(id.substr(0, 40)) as the product's id. substr counts wchar_t units, not characters. On Windows wchar_t holds UTF-16, so a character outside the basic plane takes two units. If its high surrogate is at index 39 and its low surrogate at index 40, the text handed to Narrow ends in half a character. Narrow produces UTF-8, which has no form for a lone surrogate, so the finding probably ends in U+FFFD, a character that the module's id does not contain.

I put the shortening into a small local function, Beginning, which drops the last unit when the limit falls inside a pair. Taking one unit more to complete the pair would also work, but it would break the comment in LookAtId, which promises at most the first 40 characters. Dropping the unit keeps that comment true. Changing Narrow would be the wrong place, because by then the other half of the character is already gone.

Take an id of 39 letters "a", then U+1F600, then enough letters to make it too long. At present, Narrow gets the 39 letters and the lone unit 0xD83D; with the new lines it gets just the 39 letters. If U+1F600 starts one unit earlier, its two halves are at indices 38 and 39, and all 40 units are kept, as today. An id made of ASCII letters alone also still gives its first 40.

Beginning looks at both sides of the limit, so a high surrogate that no low surrogate follows is passed on as before: the id itself is malformed there, and the finding may show it. An empty id is returned unchanged before any index is read. In the native test build wchar_t has four bytes, so valid text contains no surrogates and the result is the same as today. A test there can still pin the behaviour down by putting 0xD83D and 0xDE00 into the wide string at indices 39 and 40, and expecting a finding for the 39 letters before them.

@@ -15,6 +15,23 @@
 
 namespace checking {
 
+namespace {
+
+// At most the first 40 units of the id. In UTF-16 a character may take two units, a high and a low surrogate: one that
+// the limit would cut in half is left out.
+std::wstring Beginning(const std::wstring& id) {
+    constexpr size_t limit = 40;
+    if (id.size() <= limit) {
+        return id;
+    }
+    const wchar_t last = id[limit - 1];
+    const wchar_t next = id[limit];
+    const bool isPairCut = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return id.substr(0, isPairCut ? limit - 1 : limit);
+}
+
+}  // namespace
+
 Watch& Watch::OfProcess() {
     static bridge::NoDestroyAtExit<Watch> watch;
     return *watch;
@@ -25,7 +42,7 @@
     // An empty id, or one of 65536 characters or more, is reported with at most its first 40
     // characters and is not remembered among the spellings.
     if (id.empty() || id.size() >= tooLong) {
-        Report(Rule::IdUnusable, Narrow(id.substr(0, 40)), {function, id.empty() ? "empty" : "too long"});
+        Report(Rule::IdUnusable, Narrow(Beginning(id)), {function, id.empty() ? "empty" : "too long"});
         return;
     }
     std::wstring first;
